The run time in a record is read back more loosely than the other numbers. A record whose seconds field is empty decodes as a run of 0 seconds, and leading spaces, a plus sign or hexadecimal are accepted too. The field also follows the C locale: where the decimal point is a comma, 0.5 is written as "0,5", and a reader in another locale refuses the whole record. Seconds should be written the same way in every locale, and be read back only in the forms the encoder produces, so that a damaged record is not taken for a good one and a good one is not lost.

The seconds value is the one floating-point field in the record, and it takes its own path in both directions. PutNumber formats it with snprintf and "%.17g", and DecodeFinished fetches it as plain text and hands it to strtod at the very end. The integer fields go through Fields::Number, which uses from_chars and insists on a valid number that fills the field. Two problems come from that difference.

The first is that the check after strtod only compares the stop pointer with the end of the text. That refuses "1.5x", as its comment says, but an empty text passes. When strtod finds no number, it returns 0 and leaves the stop pointer at the start, and for an empty string the start is also the end.

A concrete input shows it. Take an otherwise whole record whose seconds field is "0:,". The text is empty, strtod gives 0, stop equals seconds.c_str() plus 0, and the record decodes with r.seconds at 0. Under the new lines IsNumberText refuses the empty text, Number returns false and DecodeFinished returns nullopt. The same check refuses " 1.5", "+1.5" and "0x10", which strtod consumes completely and which are therefore accepted at present. The encoder produces none of these forms.

The second problem is the locale. Both snprintf and strtod use the decimal point of the current C locale. In a locale that uses a comma, PutNumber turns 0.5 into "3:0,5,", although its comment promises "3:0.5,". If the decoding process is in the "C" locale, strtod reads 0 from "0,5" and stops at the comma, so the final comparison fails and the entire record is refused because of its duration.

When both ends share one locale, the value survives, so this needs a difference between the two processes. Isolated.cpp encodes the record before sending it and decodes the payload it receives, and the header describes a pipe between the process that ran the program and the runner that waits for it. Whether either side ever calls setlocale still has to be checked. Even so, the bytes on the pipe should not depend on it, because the comment on PutNumber already states a fixed form.

The obvious alternative is the floating-point from_chars, which ignores the locale and refuses an empty field. The existing comment rules it out, because clang 14 with an older library may not have it. I keep that constraint and the comment, and I avoid the floating-point to_chars for the same reason. A string stream with the classic locale is another option, but standard stream extraction skips leading spaces by default and is not a dependable reader of "inf" and "nan", which "%.17g" can write.

So I stay with snprintf and strtod and translate the decimal point at the boundary. LocalePoint returns what localeconv reports. PutNumber replaces that text with "." after formatting, and the reader replaces "." with it before calling strtod. I treat the point as a string rather than a char, since a locale may use more than one byte for it. In the "C" locale both replacements put a "." where a "." already was, so the bytes written there are exactly today's.

For reading, I add an overload of Fields::Number for double beside the template. An exact non-template match wins overload resolution, so Number(r.seconds) selects it, while the uint64_t outputCut still uses from_chars. This puts the seconds field in the same condition as its neighbours in DecodeFinished, and the separate string, the stop pointer and the late check there are no longer needed. The requirement that strtod consume the whole text moves into the overload.

IsNumberText deliberately is not a complete grammar. It allows one leading '-', then accepts "inf" or "nan", or else requires a digit first and only digits, '.', 'e', '+' and '-' throughout. Malformed combinations such as "1-2" or "1.2.3" pass that filter, but strtod stops early on them and the end comparison refuses them. The filter has to run on the field before the point is translated, because otherwise "0,5" would be accepted by a reader that happens to be in a comma locale.

A stricter approach would be to format the parsed value again and require identical text. I decide against it, because it would refuse "0.1", which is a perfectly clear number even though "%.17g" spells it "0.10000000000000001". The aim is to refuse text that is not a decimal number in this form, not to demand one particular spelling of each value. Very small and very large values keep working: exponents such as "1e-05" fit the filter, and I do not test errno, so a subnormal that strtod flags as out of range is still accepted.

An embedded zero byte is worth a thought, since strtod works on C strings. The filter refuses such a byte before the conversion, and the comparison against text.size() would catch it as well. The order of the fields does not change, and neither does the end mark check that follows the seconds, so a record cut short there still fails.

Tests should pin down a round trip of 0.5, a negative value, a tiny value and infinity, together with the refusal of a record whose seconds field is empty, starts with a space, or holds "0x10" or "0,5". Where a comma locale is installed, a test should also set it, expect "3:0.5," among the encoded bytes, restore the "C" locale and decode to 0.5. The reverse order, encoding in "C" and decoding under the comma locale, covers the other translation. Such a test has to be skipped when setlocale fails, because not every machine has the locale.

@@ -2,6 +2,7 @@
 #include "RunRecord.h"
 
 #include <charconv>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -12,6 +13,12 @@
 // Written as the last field, so a record cut short before it fails to decode.
 constexpr std::string_view kEndMark = "end";
 
+// The decimal point that snprintf writes and strtod expects: "." in the "C" locale, "," in many
+// others. A record always holds ".", whatever the locale of the process at either end.
+std::string_view LocalePoint() {
+  return std::localeconv()->decimal_point;
+}
+
 // Writes one netstring: "abc" becomes "3:abc,".
 void Put(std::string& out, std::string_view field) {
   out += std::to_string(field.size());
@@ -20,11 +27,25 @@
   out += ',';
 }
 
-// With %.17g a double reads back to the same value; 0.5 is written as "3:0.5,".
+// With %.17g a double reads back to the same value; 0.5 is written as "3:0.5," in every locale.
 void PutNumber(std::string& out, double value) {
-  char text[64];
-  const int n = std::snprintf(text, sizeof text, "%.17g", value);
-  Put(out, std::string_view(text, static_cast<size_t>(n)));
+  char buffer[64];
+  const int n = std::snprintf(buffer, sizeof buffer, "%.17g", value);
+  std::string text(buffer, static_cast<size_t>(n));
+  const std::string_view point = LocalePoint();
+  const size_t at = text.find(point);
+  if (at != std::string::npos) text.replace(at, point.size(), ".");
+  Put(out, text);
+}
+
+// Whether `text` looks like what PutNumber writes: "0.5", "-2", "1e-05", "inf" or "nan". strtod
+// alone takes more: an empty text (as 0), leading spaces, a '+', hexadecimal and the locale's own
+// decimal point. Does not check the order of the characters; strtod stops early at a wrong one.
+bool IsNumberText(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  if (text == "inf" || text == "nan") return true;
+  return !text.empty() && text.front() >= '0' && text.front() <= '9' &&
+         text.find_first_not_of("0123456789.e+-") == std::string_view::npos;
 }
 
 // Reads the fields back one by one; any malformed one fails the rest.
@@ -53,6 +74,19 @@
     if (!field) return false;
     const auto [end, error] = std::from_chars(field->data(), field->data() + field->size(), value);
     return error == std::errc() && end == field->data() + field->size();
+  }
+  // strtod rather than from_chars: GCC 12's library has the floating-point from_chars, but
+  // clang 14 with an older one may not.
+  bool Number(double& value) {
+    const std::optional<std::string_view> field = Next();
+    if (!field || !IsNumberText(*field)) return false;
+    std::string text(*field);
+    const size_t at = text.find('.');
+    if (at != std::string::npos) text.replace(at, 1, LocalePoint());
+    char* stop = nullptr;
+    value = std::strtod(text.c_str(), &stop);
+    // The whole field must be consumed by strtod; "1.2.3" is refused.
+    return stop == text.c_str() + text.size();
   }
   bool Text(std::string& value) {
     const std::optional<std::string_view> field = Next();
@@ -101,17 +135,11 @@
   for (std::string& failure : r.failures) {
     if (!fields.Text(failure)) return std::nullopt;
   }
-  std::string seconds, end;
-  if (!fields.Text(r.output) || !fields.Number(r.outputCut) || !fields.Text(seconds) ||
+  std::string end;
+  if (!fields.Text(r.output) || !fields.Number(r.outputCut) || !fields.Number(r.seconds) ||
       !fields.Text(end) || end != kEndMark || !fields.AtEnd()) {
     return std::nullopt;
   }
-  // strtod rather than from_chars: GCC 12's library has the floating-point from_chars, but
-  // clang 14 with an older one may not.
-  char* stop = nullptr;
-  r.seconds = std::strtod(seconds.c_str(), &stop);
-  // The whole seconds field must be consumed by strtod; "1.5x" is refused.
-  if (stop != seconds.c_str() + seconds.size()) return std::nullopt;
   return done;
 }
 
